In the mail configuration dialog, every text and port of the POP3/SMTP account is spelled out three times: when its box gets its input filter, when it is filled from the mail module, and when it is copied back on accept. A field left out of one of these places still compiles, and is then silently unfiltered, shown blank or never stored. Please make the pairing of each of these boxes with its account value a single statement that all three steps follow, including which boxes are passwords and each port's default. What the operator sees and what gets stored must stay the same.

The account in this dialog consists of ten line edits plus the authentication combo box. Eight of the line edits carry text and two carry ports. Each line edit is named in the constructor, where `ui::filterAsField` is installed, again in `FormShow`, where it receives the mail module's value, and a third time in `btAceptarClick`, where its text goes back to the module. Nothing ties these three places together, so their agreement depends on whoever last touched them.

The trouble is how quietly a mistake passes. If a new box is filled in `FormShow` but forgotten in `btAceptarClick`, the operator types a value, accepts, and the module keeps the old one. If it is forgotten in `FormShow`, the box keeps whatever it held before, and accepting writes that over the stored value. If it is missing from the constructor, it takes text without the field filter. The compiler accepts all three cases.

The names make this worse, because the boxes and the module members do not match. `Account` goes with `POP3User`, `Email` with `UserEmail`, `SMTPAccount` with `SMTPUser`, and `edEmailForward` with `EmailFwd`. `POPServer` also drops the 3 that `POP3Server` has. A swapped pair is therefore easy to write and hard to notice, and today each pair has to be right once for filling and once for reading.

Two further facts about the fields live only at one point of use. The constructor separates the two password boxes from the others by putting them in a second loop, which calls `setSecret(true)`. The default ports, 110 and 25, are literals in the accept handler. Both belong to the description of a field rather than to the step that happens to need them.

So I want one description per field. A text row holds the line edit, a pointer to the `TdmMail` member that stores its value, and whether it is a password. A port row holds the line edit, a pointer to the `int` member and the fallback port. One function returns the eight text rows for a given form and another returns the two port rows. The constructor, `FormShow` and `btAceptarClick` then loop over those rows, and none of them names an account line edit for these jobs any more.

Pointers to members suit this because the account values are plain public data members of `TdmMail`. The same row serves for reading from the const reference in `FormShow` and for writing through the mutable one in `btAceptarClick`. A pair of getter and setter lambdas per row would also work, but it would state each member twice within the row and bring back part of the duplication I am removing.

I keep texts and ports as two row types instead of one with a conversion switch. A text is copied as it stands, whereas a port goes out through `QString::number` and comes back through `portOr`. With separate types the compiler refuses a port tied to a `QString` member, and no row carries a field that means nothing for it. `portOr` itself stays exactly as it is.

The authentication combo box stays handled by hand. It is the only account control here that is not a line edit, and its filling rule is special: only a stored 1 selects index 1, and anything else shows as index 0. A table with a single row would hide that rule without saving anything. The three check boxes stay outside as well, since they belong to the transport selector and not to the mail module, and the web-service and Outlook flags are stored even when the account is not.

The rows need the form's controls, which exist only after `setupUi`. For that reason they come from functions taking the form, called after the setup, and not from a static table. Keeping them in the file's anonymous namespace also means that the class declaration does not change. The functions return a `QList` built from an initializer list, so there is no element count to keep in step. A fixed-size array with a count set too high would leave a null control at its end. Building ten small rows when the dialog is constructed, shown or accepted costs nothing that matters.

The filters come out the same. Each of the ten boxes still gets `filterAsField` with `SettingDef {}.maxLength`, which is 254. The combined text loop calls `setSecret(text.secret)` on every text box, so it passes false for the six that are not passwords. The filter starts out not secret, so that call changes nothing for them. The port boxes get the filter alone, as they do now.

The order of assignments does shift. `FormShow` currently sets `POPPort` second and the forwarding address last, whereas the loops set all the texts and then both ports. The assignments are independent: each box receives its own value, and each module member is a plain variable that no other assignment in the block reads. On accept, the whole account is still in place before the error string is declared and the save is attempted.

Take the port boxes as an example. With " 995 " in `POPPort` and an empty `SMTPPort`, the present lines call `portOr` with 110 and 25, and store 995 and 25. The new loop passes the same texts with each row's fallback, so it also stores 995 and 25. With "abc" in `POPPort` both versions store 110, and with "0" both store 0, because `portOr` returns any text that parses as an integer.

The texts behave the same way. If the module holds "ana" in `POP3User`, the present `FormShow` puts "ana" in `Account`, and the row pairing that box with `&TdmMail::POP3User` does the same. If the operator changes it to " ana ", the value is stored with its spaces both before and after, since only ports are trimmed. That holds for passwords too, where trimming would be a real change. The hidden `SMTPAccount` and `SMTPPassword` boxes need rows as well, because their values make the round trip today even though nobody sees them.

A useful test gives every account member a different value, shows the dialog and checks that each box holds its own. It then changes every box to another distinct value, accepts, and checks each member. Distinct values matter because a swapped row would otherwise go unnoticed: filling and reading now share the pairing, so a plain show-and-accept round trip would come out right even with two boxes exchanged. The port fallbacks deserve one case each, so that 110 and 25 cannot trade places. The comment at the top of the file should also say where the fields are described, so that the next person adds a row there.

@@ -5,6 +5,8 @@
  * settings. The account fields, and the wait-for-finish flag stored with them, are written only
  * when Outlook is not chosen, which is also when the account panel is visible. Cancel rejects
  * without touching the module or the settings.
+ * The account's texts and ports are described once, in accountTexts and accountPorts: the
+ * constructor, FormShow and btAceptarClick go through those rows, so a new field is a new row.
  */
 #include "TFConfigMail.h"
 
@@ -17,9 +19,29 @@
 #include "data/Tdm.h"
 #include "ui/FieldTextFilter.h"
 
+#include <QLineEdit>
+#include <QList>
+
 namespace qal::exchange {
 
 namespace {
+
+// A text of the account: the box that shows it, the mail module's member that holds it and
+// whether it is a password.
+struct AccountText
+{
+    QLineEdit *control;
+    QString TdmMail::*value;
+    bool secret = false;
+};
+
+// A port of the account, with the port stored when its box holds no integer.
+struct AccountPort
+{
+    QLineEdit *control;
+    int TdmMail::*value;
+    int fallback;
+};
 
 // Reads a port typed by the operator: " 110 " gives 110 after trimming, while an empty or
 // non-numeric text such as "abc" gives fallback. Any text that parses as an integer, 0 or a
@@ -31,6 +53,31 @@
     return ok ? port : fallback;
 }
 
+// The account's texts. The SMTP user and password are here too: their boxes are hidden, but
+// their values are shown and stored like the others.
+QList<AccountText> accountTexts(const Ui::TFConfigMail &form)
+{
+    return {
+        {form.POPServer, &TdmMail::POP3Server},
+        {form.Account, &TdmMail::POP3User},
+        {form.Password, &TdmMail::POP3Password, true},
+        {form.Email, &TdmMail::UserEmail},
+        {form.SMTPServer, &TdmMail::SMTPServer},
+        {form.SMTPAccount, &TdmMail::SMTPUser},
+        {form.SMTPPassword, &TdmMail::SMTPPassword, true},
+        {form.edEmailForward, &TdmMail::EmailFwd},
+    };
+}
+
+// The account's ports. A blank or unreadable box falls back to the usual POP3 and SMTP ports.
+QList<AccountPort> accountPorts(const Ui::TFConfigMail &form)
+{
+    return {
+        {form.POPPort, &TdmMail::POP3Port, 110},
+        {form.SMTPPort, &TdmMail::SMTPPort, 25},
+    };
+}
+
 } // namespace
 
 TFConfigMail::TFConfigMail(TSMime &smime, QWidget *parent)
@@ -40,13 +87,12 @@
 {
     m_ui->setupUi(this);
     // The account's values are kept in the settings table: typed as its value field takes text.
-    for (QLineEdit *e : {m_ui->POPServer, m_ui->POPPort, m_ui->Account, m_ui->Email, m_ui->SMTPServer, m_ui->SMTPPort,
-                         m_ui->SMTPAccount, m_ui->edEmailForward})
-        ui::filterAsField(e, SettingDef {}.maxLength);
-    // The two password boxes get the same length limit as the other fields and are also marked
-    // secret.
-    for (QLineEdit *e : {m_ui->Password, m_ui->SMTPPassword})
-        ui::filterAsField(e, SettingDef {}.maxLength)->setSecret(true);
+    // All get the same length limit; the passwords are also marked secret.
+    const int maxLength = SettingDef {}.maxLength;
+    for (const AccountText &text : accountTexts(*m_ui))
+        ui::filterAsField(text.control, maxLength)->setSecret(text.secret);
+    for (const AccountPort &port : accountPorts(*m_ui))
+        ui::filterAsField(port.control, maxLength);
     // Only simple login exists on the SMTP side, and only these hidden controls set it.
     m_ui->lbAuthenticationType->hide();
     m_ui->cboAuthenticationType->hide();
@@ -74,19 +120,13 @@
 void TFConfigMail::FormShow()
 {
     const TdmMail &mail = m_smime.dmMail();
-    m_ui->POPServer->setText(mail.POP3Server);
-    m_ui->POPPort->setText(QString::number(mail.POP3Port));
-    m_ui->Account->setText(mail.POP3User);
-    m_ui->Password->setText(mail.POP3Password);
-    m_ui->Email->setText(mail.UserEmail);
-    m_ui->SMTPServer->setText(mail.SMTPServer);
-    m_ui->SMTPPort->setText(QString::number(mail.SMTPPort));
+    for (const AccountText &text : accountTexts(*m_ui))
+        text.control->setText(mail.*text.value);
+    for (const AccountPort &port : accountPorts(*m_ui))
+        port.control->setText(QString::number(mail.*port.value));
     // Only a stored 1 selects simple login; any other value shows as index 0, and accepting then
     // stores 0.
     m_ui->cboAuthenticationType->setCurrentIndex(mail.SMTPAuthentication == 1 ? 1 : 0);
-    m_ui->SMTPAccount->setText(mail.SMTPUser);
-    m_ui->SMTPPassword->setText(mail.SMTPPassword);
-    m_ui->edEmailForward->setText(mail.EmailFwd);
     m_ui->chkbOutlook->setChecked(m_smime.usaOutlook);
     m_ui->cbWebService->setChecked(m_smime.usaWebService);
     m_ui->cbWaitFinish->setChecked(m_smime.esperarFin);
@@ -112,18 +152,11 @@
     dm.GrabarParametro(QStringLiteral("usaOutlook"), flagText(m_smime.usaOutlook));
     if (!m_smime.usaOutlook) {
         TdmMail &mail = m_smime.dmMail();
-        mail.POP3Server = m_ui->POPServer->text();
-        // A blank or unreadable port box falls back to the usual POP3 and SMTP ports, 110 and 25.
-        mail.POP3Port = portOr(m_ui->POPPort->text(), 110);
-        mail.POP3User = m_ui->Account->text();
-        mail.POP3Password = m_ui->Password->text();
-        mail.UserEmail = m_ui->Email->text();
-        mail.SMTPServer = m_ui->SMTPServer->text();
-        mail.SMTPPort = portOr(m_ui->SMTPPort->text(), 25);
+        for (const AccountText &text : accountTexts(*m_ui))
+            mail.*text.value = text.control->text();
+        for (const AccountPort &port : accountPorts(*m_ui))
+            mail.*port.value = portOr(port.control->text(), port.fallback);
         mail.SMTPAuthentication = m_ui->cboAuthenticationType->currentIndex();
-        mail.SMTPUser = m_ui->SMTPAccount->text();
-        mail.SMTPPassword = m_ui->SMTPPassword->text();
-        mail.EmailFwd = m_ui->edEmailForward->text();
         QString error;
         // A failed save shows its error, but the dialog still closes and the module keeps the new
         // values in memory.
